When the journal's server is replaced by one that lacks a document this program has already met, or when a document has been forgotten since, its id still counts as taken. Accepting the id again is refused with the message that the document was archived, although the ids table no longer has it. The question whether an id was archived can be answered wrongly in the same way, if the document is forgotten while the question is being answered. An id should count as archived when the ids table still holds it without a document. Otherwise callers search the archive for something it does not contain.

acceptanceOf keeps the acceptance time of each id it has found in m_acceptances and returns that copy on later calls without asking the server. This is sound as long as the row in ids stays as it was. Two things break that assumption. forget deletes the row from ids but leaves the cached copy in place. And the comment in archived says that a server which has taken the place of another one may not have what the former one had.

The damage shows in held. It puts acceptanceOf(id) into m_held.acceptance and looks for the document under that key. If the acceptance is out of date, documentAt finds nothing, and held returns nothing while m_held.acceptance stays filled. writeId reads exactly that combination as a document whose month was taken away: a non-empty held acceptance that differs from the new one makes it throw DocumentArchived. So a copy in this program's memory is enough to declare a document archived.

Take id "A", cached with an acceptance of 10:00, and a server whose ids table has no row for "A". Today held stores 10:00 and finds no document. When writeId then comes with an acceptance of 10:07, it throws DocumentArchived naming 10:00. With the new code, held asks ids after the miss and gets an empty text, which differs from 10:00. It drops the cached entry, empties m_held.acceptance and looks once more with an empty key, just as it does today for an id nobody has used. The check in writeId then lets 10:07 through.

The obvious alternative is to drop the cached entry at the start of every hold, as archived already does. That would add a question to ids for each document held, and the cache exists to avoid precisely that. It would not be sufficient either. FOR UPDATE can wait for another transaction, and if that transaction forgets the document, even an acceptance read just before the wait is out of date after it. Asking after a miss covers both situations and costs nothing when the document is found.

I write this as a loop rather than a single second try. If ids gives a different acceptance, somebody may have accepted the id anew, and held has to find and lock that document. Should that one vanish as well before it is locked, the same reasoning applies again. The loop ends when a document is found, when the acceptance is empty, or when ids confirms the acceptance that was just tried. The last case is the real archived one: the id is kept, the document is gone, and writeId still refuses it. This relies on each statement seeing what others committed before it, which probably holds for these transactions but should be checked against the isolation level of the connection.

archived has a narrower form of the same problem. It clears the cache first, so it starts from a fresh acceptance, but then it asks findId in a separate question. If "A" is read as accepted at 10:00 and is forgotten before findId runs, the present expression returns 10:00 as if "A" were archived. I let it read ids again once findId has found nothing, and return the time only if the acceptance is still the same. If the row has gone or carries another acceptance, the result is std::nullopt and the cached entry is removed.

forget should clean up after itself too. Once the row is deleted, it removes the cached entry, and if m_held names the same id, it clears the held acceptance. Without the second step, accepting the id again within the same transaction would still meet the old acceptance in writeId. Dropping the cached entry is harmless if the transaction is rolled back, because the next acceptanceOf simply reads the row again. What I still have to check is that SqlStore does nothing keyed by that id after calling forget, since keyOf gives an empty key from then on.

Both held and archived need to read ids without going through the cache, so I move the query out of acceptanceOf into a small function beside keyIn that takes the connection. acceptanceOf calls it and caches what it finds as before. A free function suffices because value and moment are public on the connection, and the class declaration can stay as it is.

Callers notice one difference: accepting such an id now succeeds where it used to throw DocumentArchived. Operations that hold an existing document probably benefit as well, when another program has forgotten the id and accepted it again at a different time, because held now finds the newer document.

A test should let one store accept "A", delete its rows from the documents and ids tables through another connection, and expect the first store to accept "A" again as queued. A second test should delete only the document, keep the row in ids, and expect both DocumentArchived from accept and a time from archived. Together they pin down that the row in ids makes the difference, and that what the store remembers does not.

@@ -24,6 +24,16 @@
 namespace sale {
 
 namespace {
+
+/// What ids says at this moment, past the cache; empty for an id that it does not have.
+QString acceptanceInIds(const PostgresConnection& connection, const QString& id)
+{
+    return connection
+        .value(QStringLiteral("SELECT %1 FROM ids WHERE id = ?")
+                   .arg(connection.moment(QStringLiteral("accepted"))),
+            {id})
+        .toString();
+}
 
 /// With the month one table is looked at.
 SqlKey keyIn(const QString& id, const QString& accepted)
@@ -236,11 +246,7 @@
     // cache holds at most 1000.
     if (const QString* const known = m_acceptances.object(id))
         return *known;
-    const QString found = m_connection
-                              .value(QStringLiteral("SELECT %1 FROM ids WHERE id = ?")
-                                         .arg(m_connection.moment(QStringLiteral("accepted"))),
-                                  {id})
-                              .toString();
+    const QString found = acceptanceInIds(m_connection, id);
     if (!found.isEmpty())
         m_acceptances.insert(id, new QString(found));
     return found;
@@ -269,10 +275,18 @@
 {
     // A server that has taken the place of the one that said so may not have it.
     m_acceptances.remove(id);
-    // Archived means the ids table still gives an acceptance while findId finds no document for
-    // the id.
-    const QDateTime accepted = timeFromStored(acceptanceOf(id));
-    return accepted.isValid() && !findId(id) ? std::optional(accepted) : std::nullopt;
+    // Archived means the ids table gives the same acceptance before and after findId has found no
+    // document for the id.
+    const QString known = acceptanceOf(id);
+    const QDateTime accepted = timeFromStored(known);
+    if (!accepted.isValid() || findId(id))
+        return std::nullopt;
+    // Forgotten in between: the id is free then, or belongs to a newer document.
+    if (acceptanceInIds(m_connection, id) != known) {
+        m_acceptances.remove(id);
+        return std::nullopt;
+    }
+    return accepted;
 }
 
 SqlKey PostgresStore::keyOf(const StoredDocument& document) const
@@ -285,7 +299,19 @@
     // A new hold starts with no moment, so the first now() in this transaction fixes one.
     m_held = {id, acceptanceOf(id), {}, m_connection.transaction()};
     // FOR UPDATE makes other transactions wait for this row until this one ends.
-    return documentAt(keyOf(id), QStringLiteral(" FOR UPDATE"));
+    while (true) {
+        std::optional<StoredDocument> document = documentAt(keyOf(id), QStringLiteral(" FOR UPDATE"));
+        if (document || m_held.acceptance.isEmpty())
+            return document;
+        // The acceptance may be out of date: cached from a server that was replaced, or of a
+        // document that was forgotten, even while this transaction waited for its row. An archived
+        // one still has it in ids.
+        const QString current = acceptanceInIds(m_connection, id);
+        if (current == m_held.acceptance)
+            return std::nullopt;
+        m_acceptances.remove(id);
+        m_held.acceptance = current;
+    }
 }
 
 void PostgresStore::holdReturns(const QString& saleId)
@@ -370,7 +396,8 @@
 
 void PostgresStore::writeId(const QString& id, const QString& digest, const QString& accepted)
 {
-    // A month whose documents were taken away keeps its ids.
+    // A month whose documents were taken away keeps its ids: held has seen the acceptance in ids
+    // itself when it found no document, so that it is not one that only the cache remembers.
     if (!m_held.acceptance.isEmpty() && m_held.acceptance != accepted)
         throw DocumentArchived(id, timeFromStored(m_held.acceptance));
     // An existing id changes only its digest, and only when the acceptance is the same; otherwise
@@ -391,6 +418,10 @@
     SqlStore::forget(id);
     // The id row goes as well, so the id can be accepted again.
     m_connection.execute(QStringLiteral("DELETE FROM ids WHERE id = ?"), {id});
+    // Nor may its acceptance be remembered here: writeId would take the id for an archived one.
+    m_acceptances.remove(id);
+    if (m_held.id == id)
+        m_held.acceptance.clear();
 }
 
 QString PostgresStore::goodsJoin() const
